When the sidebar's background count cannot open its connection, or cannot read one of the two kinds of counts, its result is discarded and no other count follows unless one was already requested. The badges then keep their old text, or stay empty if the tree was waiting for its first counts. A background count should survive a brief failure. If it still cannot be read and no further count is due, the model should fill in what is missing itself. If that fails too, the badges stay as they are. backgroundCountsRead should still report false whenever the background result was incomplete.

The background job starts with two default-constructed OpenItemCounts, opens a ClonedConnection and loads both kinds if it is open. If it is not open, the job logs a warning and hands over the two objects as they are, which means invalid. takeBackgroundCounts then computes shown as !stale && projects.isValid() && contexts.isValid(), so one invalid kind is enough to discard the whole result.

What happens after that is the real gap. Another count is requested only when m_countAgain is set or the result is stale. A result that is current but incomplete meets neither condition, so the function emits backgroundCountsRead(false) and stops. Nothing in that path tries to get the numbers again.

This matters most when a model is built with Counts::Later, because such a model relies on the background count for its first badges. If that one count fails, the badges probably stay empty until some unrelated action recounts them. An empty badge next to a project with open items is misleading, and the user gets no hint that a read has failed.

I want two steps of recovery. The first is inside the job: try a second time after a short pause, on a fresh connection. This costs the window nothing, because the pause runs on a pool thread. The second step is on the model's side: if the job still returns an incomplete result, read the missing kinds through m_database, which takeBackgroundCounts has already checked to be open and to be the same database.

The simplest alternative is to call recountAllItemsInBackground again after a failure. I reject it because a permanent failure, such as a file that cannot be opened a second time, would start one job after another without end. Limiting that would need a counter kept on the model, whereas a bounded loop inside the job needs no state there.

Another alternative is to call recountAllItems from takeBackgroundCounts. That would repeat the kind that the job did read, and on a large file each grouped count can be slow. It also offers no check before the rows are written: a failed load gives the empty text for every uid, so a second failure could erase good badges. I prefer to keep what the job read, load only what is missing, and touch the rows only when both kinds are valid.

Both sides need the same operation, "load whichever kind is not valid yet", so I put it in a small file-local struct, BothCounts. It holds the two OpenItemCounts, says whether both are valid, returns the one for a given kind, and has readMissing. The signature of takeBackgroundCounts stays as it is, with two separate references, because the header declares it. The struct is built from them on arrival.

Take a count at level 0 where the connection opens and the projects load, but the contexts statement fails both times. Under the present lines projects.isValid() is true and contexts.isValid() is false, so shown is false. With m_countAgain false and nothing stale, no badge changes and the signal carries false. Under the new lines the job returns the same pair after its second attempt, again is false, and readMissing loads only the contexts through m_database. If that works, both kinds go to the rows, while the signal still carries false.

Now take a connection that fails to open once and opens 200 ms later. Today both kinds arrive invalid and the result is lost. With the retry, the first attempt leaves both kinds invalid, the second loads them, and takeBackgroundCounts receives a complete pair. Here shown is true, the model's side reads nothing, and the signal carries true. The existing warning is logged only when the last attempt cannot open its connection, so a brief failure leaves no message and a lasting one is logged once.

The model's own read blocks the window's thread, so it should happen only when nothing else will supply the numbers. I therefore take the value of m_countAgain before deciding. If a further count is due, because one was requested or because the result is stale, the incomplete result is dropped and the next job gets its chance. If that one fails as well and no request is pending, the model reads the missing part at that point. A stale result is never completed or shown, as is the case now.

Moving the std::exchange on m_countAgain ahead of showCounts needs a check, because showCounts emits dataChanged and a listener could request a count from there. At that moment m_backgroundCounting is already false, so such a request starts a job directly. The later call to recountAllItemsInBackground then finds that job running and sets m_countAgain, which is also what happens today. A request that merely set m_countAgain during the walk is no longer consumed by the exchange, and still leads to a further count once the running job ends.

I raise m_countedOnThread before the model reads, since that counter is meant to rise whenever counts are read on this side. No job is running at that point, so it overtakes nothing. The protection level needs no special treatment either: the result is not stale in this branch, so m_protectionLevel equals the level that the job used, and the two kinds agree on it.

The value of the signal deserves care. The header describes it as whether the background count's own numbers went to the rows, and an incomplete result gives false today. I keep that meaning, so false now also covers the case where the model had to complete the counts. The job also receives a cancelled flag that it ignores at present. I check it before the pause, so a cancelled job does not wait and retry. Its outcome is dropped by BackgroundJob in any case, so leaving the loop early loses nothing.

A test should pin down three things. With a result whose contexts are invalid and no pending request, the project and context badges end up correct and the signal carries false. With m_countAgain set, the same incomplete result leads to another background count and to no read on the model's side. When the model's read fails too, the badges keep their previous text instead of becoming empty. The existing checks for stale results and for a database that changed hands should pass as they are, because the early return and the computation of stale stay untouched.

@@ -2,7 +2,8 @@
  * Fills the Count column of the tree, for one row, a section or the whole tree. Recounts of many
  * rows load grouped counts for each kind and pass them to showCounts, which walks the tree and
  * changes just the cells whose text differs. The same can be done by a background job that reads
- * through its own connection and hands the result to takeBackgroundCounts. The shared
+ * through its own connection and hands the result to takeBackgroundCounts. What the job could not
+ * read, even at a second attempt, is read there on the model's connection. The shared
  * m_countedOnThread goes up whenever counts are read on the model's side, and so tells a late
  * background result that it has been overtaken.
  */
@@ -19,6 +20,7 @@
 #include "SqliteConnection.h"
 
 #include <QPointer>
+#include <QThread>
 
 #include <optional>
 
@@ -112,6 +114,61 @@
     recountItemsForAllContexts();
 }
 
+namespace {
+
+// How often a background job tries to read the counts, and its pause before trying again.
+constexpr int kCountAttempts = 2;
+constexpr unsigned long kRetryPauseMs = 200;
+
+// The counts of both kinds, as far as they could be read.
+struct BothCounts
+{
+    OpenItemCounts projects;
+    OpenItemCounts contexts;
+
+    bool areValid() const { return projects.isValid() && contexts.isValid(); }
+
+    const OpenItemCounts &of(OpenItemCounts::Kind kind) const
+    {
+        return kind == OpenItemCounts::Contexts ? contexts : projects;
+    }
+
+    // Loads the kinds that are not valid yet and keeps the others.
+    void readMissing(int protectionLevel, const QSqlDatabase &db)
+    {
+        if (!projects.isValid())
+            projects = OpenItemCounts::load(OpenItemCounts::Projects, protectionLevel, db);
+        if (!contexts.isValid())
+            contexts = OpenItemCounts::load(OpenItemCounts::Contexts, protectionLevel, db);
+    }
+};
+
+// Runs in the job's thread. Each attempt opens a connection of its own, which is closed again
+// before the next attempt and before the function returns.
+BothCounts readOnOwnConnection(const ConnectionSettings &settings, int protectionLevel,
+                               const std::atomic<bool> &cancelled)
+{
+    BothCounts counts;
+    for (int attempt = 1; attempt <= kCountAttempts && !counts.areValid(); ++attempt) {
+        if (attempt > 1) {
+            // The outcome of a cancelled job is dropped, so there is nothing to wait for.
+            if (cancelled.load())
+                break;
+            QThread::msleep(kRetryPauseMs);
+        }
+        ClonedConnection connection(settings, QStringLiteral("COUNTS"));
+        if (connection.isOpen()) {
+            SqliteConnection::useForBackgroundReader(connection.database());
+            counts.readMissing(protectionLevel, connection.database());
+        } else if (attempt == kCountAttempts) {
+            qCWarning(lcModels) << "the sidebar's counts cannot be read:" << connection.error();
+        }
+    }
+    return counts;
+}
+
+}
+
 bool ProjectModel::countsInBackground() const
 {
     // A database in memory is this connection's alone; a server counts
@@ -120,7 +177,8 @@
 }
 
 // Requests made while a count runs are merged: three of them set the same flag and lead to one
-// further count, not three.
+// further count, not three. A count that fails is tried once more by the job itself; after that
+// takeBackgroundCounts makes up for it.
 void ProjectModel::recountAllItemsInBackground()
 {
     if (!countsInBackground()) {
@@ -143,26 +201,15 @@
     // differ.
     const quint64 countedBefore = m_countedOnThread;
     const QPointer<ProjectModel> self(this);
-    BackgroundJob::start(BackgroundPools::Counts, this, [=](const std::atomic<bool> &) -> BackgroundJob::Outcome {
-        OpenItemCounts projects;
-        OpenItemCounts contexts;
-        {
-            // The inner scope closes the cloned connection before the result is handed over.
-            ClonedConnection connection(settings, QStringLiteral("COUNTS"));
-            if (connection.isOpen()) {
-                SqliteConnection::useForBackgroundReader(connection.database());
-                projects = OpenItemCounts::load(OpenItemCounts::Projects, level, connection.database());
-                contexts = OpenItemCounts::load(OpenItemCounts::Contexts, level, connection.database());
-            } else {
-                qCWarning(lcModels) << "the sidebar's counts cannot be read:" << connection.error();
-            }
-        }
-        // Returned even if the connection did not open, because takeBackgroundCounts has to run
-        // for m_backgroundCounting to be cleared. The QPointer covers a model destroyed while the
-        // job was reading.
+    BackgroundJob::start(BackgroundPools::Counts, this,
+                         [=](const std::atomic<bool> &cancelled) -> BackgroundJob::Outcome {
+        const BothCounts counts = readOnOwnConnection(settings, level, cancelled);
+        // Returned even if nothing could be read, because takeBackgroundCounts has to run for
+        // m_backgroundCounting to be cleared and for the missing counts to be made up for. The
+        // QPointer covers a model destroyed while the job was reading.
         return [=] {
             if (self)
-                self->takeBackgroundCounts(key, opened, level, countedBefore, projects, contexts);
+                self->takeBackgroundCounts(key, opened, level, countedBefore, counts.projects, counts.contexts);
         };
     });
 }
@@ -186,17 +233,27 @@
     // If countedBefore was 7 and the counter is now 8, something was counted here while the job
     // was reading, and showing the result could put back an older number. Both kinds must be
     // valid, so the tree does not mix new counts with old ones.
-    const bool shown = !stale && projects.isValid() && contexts.isValid();
-    if (shown) {
+    BothCounts counts { projects, contexts };
+    const bool shown = !stale && counts.areValid();
+    // Asked for again meanwhile: what changed since is counted too.
+    const bool again = std::exchange(m_countAgain, false) || stale;
+    // The job could not read everything and no further count is due: the missing kinds are read
+    // here. The window waits for that, so it is left to the next job whenever there is one.
+    if (!shown && !again) {
+        ++m_countedOnThread;
+        counts.readMissing(m_protectionLevel, m_database);
+    }
+    // If a kind still cannot be read, the badges keep the text they have.
+    if (!stale && counts.areValid()) {
         showCounts(m_rootItem, [&](OpenItemCounts::Kind kind) -> const OpenItemCounts & {
-            return kind == OpenItemCounts::Contexts ? contexts : projects;
+            return counts.of(kind);
         });
     }
-    // Asked for again meanwhile: what changed since is counted too.
-    if (std::exchange(m_countAgain, false) || stale)
+    if (again)
         recountAllItemsInBackground();
-    // Tells whether this result was shown. When it is false because of staleness, another count
-    // has already been requested.
+    // Tells whether the job's result was complete and shown. When it is false because of
+    // staleness, another count has already been requested; it is also false when missing counts
+    // had to be read here.
     emit backgroundCountsRead(shown);
 }
 
